Simply placed symbols lose part of themselves when they are pasted or when their deletion is undone. A pasted symbol gets the source's tag, kind, position and pitch, but not its custom text, and a hidden source comes out visible. Deleting a symbol records its pitch and hidden flag for undo, but not its custom text, so the shared deletion gives undo nothing to restore the text from. A paste should give the same symbol, with custom text, matching width and hidden state, with or without an open step. Undoing a deletion should bring the custom text back too.

The shared deletion and the shared paste both deal with values that a symbol carries beyond its tag, kind, id and position, and they disagree about which values those are. Delete executes a COpMeasureChunkSimplePosPitch with the current pitch, then a COpHideChunk when the symbol is hidden, then the removal. PasteInto calls Insert and afterwards only SetPitch. Neither of them mentions the custom text, and the paste also ignores the hidden flag.

The custom text is a real part of these symbols. UpdateWidth is declared as computing the width from the kind or the custom text, and CMeasureChunk offers GetUncommonName and SetUncommonNameRaw for it. The removal atom is documented as making the symbol again from tag, kind, id and position, and it leaves the pitch and hidden flag for the caller to record. The text is in neither group, so an undo of this deletion has no source for it.

Take a symbol with kind 3, pitch 0x08800C00, the text "sfz" and the hidden flag set, standing at position 1000 and pasted with offset 500. Today Insert makes a symbol of kind 3 at 1500, SetPitch gives it 0x08800C00, and the function ends. The copy is visible and its text was never assigned. Under the new lines the same copy then receives "sfz", has its width computed again, and is hidden.

Deleting that same symbol today puts three atoms in the step: the pitch, the hidden flag going to false, and the removal. Undo runs them backwards, so the symbol is made again, hidden again and given its pitch, but nothing writes "sfz". With the new lines there is a fourth atom between the pitch and the hidden flag, which sets the text to the value it already has. Its inverse writes "sfz" into the symbol that undo has just made.

I want one place that says what these values are, because the gap comes from two lists kept separately. A small SymbolSettings struct in an anonymous namespace holds the pitch, the hidden flag and the custom text, and ReadSettings fills it from a symbol. RecordSettings serves Delete and ApplySettings serves PasteInto. They stay local to this source file, so the class declaration does not change.

An alternative is to let each subclass override Delete and PasteInto to look after its own text. The virtual GetUncommonName already gives the base everything it needs, so that would only repeat the same code for every kind with a text. If a subclass already records its text and then calls the shared Delete, the text is recorded twice with the same value, which is harmless on undo. Whether any subclass does so still has to be checked, since that code would then be redundant.

I also considered calling SetHidden and SetUncommonName on the pasted symbol, and neither fits. SetHidden is a step of its own, so a paste without an open step would open one just for the flag. SetUncommonName is described as an atom in the open step and makes no promise for the case without one. ApplySettings therefore chooses itself: with a score to record in, it executes COpMeasureChunkSetUncommonName and COpHideChunk, and otherwise it calls SetUncommonNameRaw and SetHiddenFlag.

That choice has to match the one in Insert, or a symbol could be inserted directly and then have its settings recorded, or the reverse. Insert currently asks PathScore for the score and tests IsStepOpen separately. RecordingScore on the transaction answers exactly that combination: null without an open step, otherwise the path score, which may itself be null. I switch Insert to it and use the same call in ApplySettings, so both follow one rule and Insert behaves as before. A step that is open while the measure stands in no score and no override is set still takes the direct branch in both.

The width needs care because it is derived from the text. Insert knows only the kind, so whatever width the new symbol has at that point cannot account for "sfz". ApplySettings calls UpdateWidth after assigning a text, on the recorded branch as well as the direct one. The text atom probably refreshes the width itself, and it has to for redo to be right, but computing it once more costs little and covers the direct branch, where only the raw setter runs.

A symbol with an empty text and no hidden flag should see no difference at all. Both helpers test IsEmpty on the text and the hidden flag before they touch either, so such a deletion still executes the pitch atom and the removal, and such a paste still only sets the pitch. Breath marks presumably always fall into this group. The undo step therefore grows only for symbols that have something more to keep.

In Delete the order still matters. The settings must be recorded before COpSimpleMeasureChunkDel runs, since the atoms find the symbol by its path and id and it no longer exists afterwards. Among the settings the order is free, because they are independent values. I keep the pitch first and the hidden flag last, with the text in between. If a symbol answers a text it cannot take back, the atom is discarded by Execute and the deletion goes on, as it does today for any atom whose result is ignored.

One change is visible to users: pasting a hidden symbol now gives a hidden copy. I think that is right, because a copy that suddenly shows what the user had hidden is a surprise, and deletion already treats the flag as part of the symbol. The comments that say PasteInto only adds the pitch, and that subclasses are spared paste code only for the kind and position, have to be updated to match.

Tests should paste a hidden symbol with a custom text inside an open step, then check the kind, pitch, text, width and hidden flag of the copy, and that undo removes it and redo brings it back with the same values. The same paste on a transaction without an open step should give an equal copy and leave no step open. A deletion test should undo the removal of such a symbol and expect the text and the hidden flag back. A plain visible symbol without text should be checked too, so that its paste stays as it is now.

@@ -2,10 +2,12 @@
  * Gives simply placed symbols their shared storing, box, insertion, deletion and pasting, leaving
  * the width to each subclass through UpdateWidth. The kind is stored but the width is not, so
  * AfterLoad must run after Read before the box is right. Insert is the one way in for new symbols
- * here: PasteInto calls it with the source's tag and then adds the pitch.
+ * here: PasteInto calls it with the source's tag and then adds the pitch, the custom text and the
+ * hidden flag. Delete records the same three values, so that undo gives them back.
  */
 #include "Items/CSimpleMeasureChunk.h"
 
+#include "CString.h"
 #include "Core/CChunkTagTable.h"
 #include "Core/CLnfReader.h"
 #include "Core/CLnfWriter.h"
@@ -17,6 +19,63 @@
 #include "Skeleton/CScore.h"
 
 namespace jx {
+
+namespace {
+
+// What a symbol carries beyond the tag, kind, id and position that the insertion and deletion
+// atoms keep. Whoever makes a symbol again has to bring these back.
+struct SymbolSettings {
+    std::int32_t pitch = 0;
+    bool hidden = false;
+    CString customText;   // empty for a symbol without one
+};
+
+SymbolSettings ReadSettings(const CSimpleMeasureChunk& symbol)
+{
+    SymbolSettings settings;
+    settings.pitch = symbol.GetPitch();
+    settings.hidden = symbol.IsHidden();
+    settings.customText = symbol.GetUncommonName();
+    return settings;
+}
+
+// Puts the settings into the open step ahead of a removal. The pitch and the text are set to what
+// they already are, so nothing moves; only their inverses matter.
+void RecordSettings(CEditTransaction& transaction, IScorePathModel& score, CSimpleMeasureChunk& symbol)
+{
+    const SymbolSettings settings = ReadSettings(symbol);
+    transaction.Execute(std::make_unique<COpMeasureChunkSimplePosPitch>(score, symbol, settings.pitch));
+    if (!settings.customText.IsEmpty())
+        transaction.Execute(std::make_unique<COpMeasureChunkSetUncommonName>(score, symbol, settings.customText));
+    if (settings.hidden)
+        transaction.Execute(std::make_unique<COpHideChunk>(score, symbol, false));
+}
+
+// Gives a symbol just inserted into the measure the settings of another one: recorded where Insert
+// records, directly where it does not.
+void ApplySettings(CEditTransaction& transaction, CMeasure& measure, CSimpleMeasureChunk& symbol,
+                   const SymbolSettings& settings)
+{
+    symbol.SetPitch(&transaction, settings.pitch);
+    IScorePathModel* score = transaction.RecordingScore(measure.GetScore());
+    if (!settings.customText.IsEmpty()) {
+        if (score)
+            transaction.Execute(
+                std::make_unique<COpMeasureChunkSetUncommonName>(*score, symbol, settings.customText));
+        else
+            symbol.SetUncommonNameRaw(settings.customText);
+        // Insert knew only the kind; the text may need another width.
+        symbol.UpdateWidth();
+    }
+    if (settings.hidden) {
+        if (score)
+            transaction.Execute(std::make_unique<COpHideChunk>(*score, symbol, true));
+        else
+            symbol.SetHiddenFlag(true);
+    }
+}
+
+} // namespace
 
 // UpdateWidth is pure virtual and cannot be called from here, so the width stays 2 and the kind 0
 // until a subclass sets them.
@@ -55,11 +114,8 @@
     if (!measure || !score)
         return false;
     transaction.Begin(kIdsDeleteSymbol);
-    // Sets the pitch the symbol already has, so nothing moves; it must come before the removal,
-    // while the symbol exists.
-    transaction.Execute(std::make_unique<COpMeasureChunkSimplePosPitch>(*score, *this, m_nPitch));
-    if (IsHidden())
-        transaction.Execute(std::make_unique<COpHideChunk>(*score, *this, false));
+    // Must come before the removal, while the symbol exists.
+    RecordSettings(transaction, *score, *this);
     // The symbol is gone once this returns true.
     const bool deleted = transaction.Execute(std::make_unique<COpSimpleMeasureChunkDel>(*score, *this));
     transaction.End();
@@ -70,10 +126,10 @@
                                                  std::uint16_t kind, std::int32_t position)
 {
     const ScoreId id = transaction.NextId();
-    IScorePathModel* score = transaction.PathScore(measure.GetScore());
-    // Both an open step and a score are needed to record; otherwise the same change is applied
-    // directly.
-    if (transaction.IsStepOpen() && score) {
+    // Null unless there are both an open step and a score to record in; the same change is then
+    // applied directly.
+    IScorePathModel* score = transaction.RecordingScore(measure.GetScore());
+    if (score) {
         transaction.Execute(std::make_unique<COpSimpleMeasureChunkIns>(*score, measure, tag, kind, id, position));
     } else {
         const CScoreDocumentCore* document = transaction.GetDocument();
@@ -111,14 +167,14 @@
 void CSimpleMeasureChunk::PasteInto(CMeasure& target, CEditTransaction& transaction,
                                     CPasteAssociationsMap& associations, const PasteOptions*, std::int32_t offset)
 {
-    // The tag picks the class, so subclasses need no paste code of their own for the kind and
-    // position.
+    // The tag picks the class, so subclasses need no paste code of their own for the kind, the
+    // position and the settings.
     CSimpleMeasureChunk* pasted = Insert(transaction, target, GetTag(), m_nKind, GetPosition() + offset);
     if (!pasted)
         return;
     associations.Add(GetObjectId(), pasted);
-    // Insert takes no pitch, so it is set afterwards.
-    pasted->SetPitch(&transaction, m_nPitch);
+    // Insert takes only the kind and position, so the rest is set afterwards.
+    ApplySettings(transaction, target, *pasted, ReadSettings(*this));
 }
 
 } // namespace jx
